The network message seeds describe an ordinary result: a finisher with 12 laps and a time of under an hour. The fuzz target should also start from results of a retired rider, of a race lasting over an hour, and with numeric fields at their maximum, so it reaches those values sooner.

The `result` spec that becomes `result.bin` is a tidy finisher: position 2, 12 laps, a finish time of 754321 ms and a best lap of 61234 ms. The spec leaves `out` at its default of 0. A finish of 754321 ms is a little over twelve and a half minutes, so the hours digit of the time record is 0 as well. A fuzzer can find the other values by mutation, but it has to stumble on them, and a combination such as a set out flag with an empty finish time takes several lucky steps.

I derive three variants from `result`, so each differs only in the fields that matter. `retired` has 5 laps, `out` set to 1 and a default `RaceTimeSpec` as its finish time, which is all zeros. `overHour` finishes at 3723456 ms with 60 laps. `extreme` has 255 in position, laps and out, 65535 in each time digit and 0xFFFFFFFF in each total. I considered changing `result` itself, but then the plain finisher would no longer be a starting point, and any other seed built from the same spec would change with it. Separate files beside `result.bin` avoid both problems.

For the time digits, `result` at 754321 ms should give thousandths 1, hundredths 32, seconds 34, minutes 12 and hours 0. For `overHour`, 3723456 ms should give 6, 45, 3, 2 and 1, so the hours field holds a real value that agrees with its total. In `extreme` the digits and the total deliberately disagree. The decoder may accept or refuse such a record; either is fine for a seed, because the target only has to survive it.

The message layout stays as it is, since the variants go through the same `BuildNetResult` and `Seed` calls as `result.bin`, and the encoder test already compares that builder's output at 48 bytes. A test worth having would check that the retired seed decodes with its out flag set and a zero finish time, and that the long race keeps its hours digit of 1. Whether any existing check counts the files in the seed folder still has to be confirmed, though that is probably not the case.

@@ -251,6 +251,23 @@
   result.finishTime = TimeOf(754321);
   result.bestLap = TimeOf(61234);
   result.laps = 12;
+  // A rider who went out after five laps, with no finish time.
+  NetResultSpec retired = result;
+  retired.finishTime = RaceTimeSpec{};
+  retired.laps = 5;
+  retired.out = 1;
+  // 1 h 2 min 3.456 s, so that the hours digit is not zero.
+  NetResultSpec overHour = result;
+  overHour.finishTime = TimeOf(3723456);
+  overHour.laps = 60;
+  // The largest value of every field but the id; the digits and the totals disagree.
+  NetResultSpec extreme = result;
+  extreme.position = 255;
+  extreme.finishTime.digits.fill(0xFFFF);
+  extreme.finishTime.totalMs = 0xFFFFFFFF;
+  extreme.bestLap = extreme.finishTime;
+  extreme.laps = 255;
+  extreme.out = 255;
   const Bytes wholeSetup = BuildNetRaceSetup(season);
   // The named seeds cover each of the 26 types at least once, including fields filled without a
   // NUL and factor values outside 0..1.
@@ -290,6 +307,9 @@
                               {"last_lap.bin", Seed(BuildNetSignal(0x1022))},
                               {"rider_finished.bin", Seed(BuildNetValue(0x1023, 1))},
                               {"result.bin", Seed(BuildNetResult(result))},
+                              {"result_retired.bin", Seed(BuildNetResult(retired))},
+                              {"result_over_hour.bin", Seed(BuildNetResult(overHour))},
+                              {"result_extreme.bin", Seed(BuildNetResult(extreme))},
                               {"results_done.bin", Seed(BuildNetSignal(0x1025))},
                               // Whole messages behind the escape byte: an unknown type, a
                               // short set-up and one with trailing bytes.
